The date-time tests do not leave the time zone as they found it. The environment variable gets its old value back, but the C library can go on using a test's zone, so a later test may convert with the wrong offset. Please make the zone end with the scope that set it, and check this. The tests also cover just Central European time and UTC. Add conversions both ways for a half-hour offset, for a zone west of Greenwich and for southern summer time, and check the local time now through the hour that repeats in autumn.

The cause of the leftover zone is destruction order. CentralEuropeanZone keeps a test::ScopedEnv in FEnv and calls tzset in its own destructor body. In C++ the body of a destructor runs before the members are destroyed, so at that moment TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3". The call reads the Central European rule once more, and only afterwards does FEnv put the old value back.

The test FileTimeEpochAndOutOfRangeValues has the same fault in another form. It creates a ScopedEnv named utc and calls tzset as its last statement, but utc lives until the closing brace. That call therefore reads "UTC0" again. The test NowFollowsTheOffsetAcrossASwitchAndAZoneChange gets this right, because its final tzset stands after the block that holds utc.

Whether the leftover does harm depends on how a later conversion reads the zone. The function localtime must behave as if it calls tzset, but localtime_r need not, and an implementation may keep the rule it read last. I have not checked which of them the conversions use. The tests should not depend on that choice, since the zone is state of the whole process.

A concrete case shows the effect. Suppose TZ is "UTC0" outside, and an object of the present class lives and dies inside. Afterwards the variable says "UTC0", while the library still holds the Central European rule. If nothing calls tzset again, the instant 1'719'828'000'000 converts to 12:00 on 2024-07-01. The right answer is 10:00. With the new guard the library has reread "UTC0" by then, so the result is 10:00.

I replace the class with ScopedZone, which takes the rule as an argument. It has a small member, FReread, whose destructor calls tzset, and this member is declared before FEnv. Members are destroyed in reverse order of declaration, so FEnv restores the variable first and FReread rereads it second. The constructor body still calls tzset after FEnv has set the variable, so the way in works as before.

The alternative is to keep the class and put a tzset after each block, as the test of Now does. That works, but every test then needs an extra block and a call that is easily put one line too early, which is exactly what happens in the epoch test. Having one object own both steps removes that choice. It also lets the UTC tests use the same guard as the Central European ones, instead of a bare ScopedEnv.

The order of the two members now carries meaning, and someone tidying the class could swap them without any compiler complaint. For that reason I put a comment beside them, and I add a test that nests a Central European zone inside a UTC one. It expects 12:00 inside and 10:00 once the inner object is gone. If the conversions happen to call tzset themselves, this test cannot reveal a swap, but it still states the behaviour that the rest relies on.

The second need is wider cover. Central European time and UTC both have offsets of whole hours, neither lies west of Greenwich, and Central European summer time falls in the middle of the year. A conversion that dropped the minutes of an offset, or that took July for summer everywhere, could pass with these zones alone. So I add rules for India, New York and Sydney, written as POSIX strings so that no tzdata is needed.

The instants are mostly the two that the file already uses, 10:00 UTC on 2024-07-01 and on 2024-01-15. With "IST-5:30" the July instant is 15:30 local. In New York the two give 06:00 and 05:00, because the offsets are UTC-4 and UTC-5. In Sydney they give 20:00 and 21:00, since January is summer there and the offset rises from ten hours to eleven.

I also want the date to change together with the time. The instant 1'735'687'800'000 is 23:30 UTC on 2024-12-31. In New York it is 18:30 on the same day, while in Sydney it is already 10:30 on 2025-01-01. The day, the month and the year all differ between these two results, so an offset applied only to the time of day would show up at once.

Each row is checked in both directions, with UnixMsToDateTime for the way out and DateTimeToUnixMs for the way back. The local times in this table lie far from any switch, so each stands for exactly one instant and the return value is unambiguous. The failure message names the rule and the instant, because one loop runs through all the zones and the line number alone would not tell them apart.

The existing test of Now steps over the start of summer time, where an hour is skipped. The end of summer time is the harder case for any code that keeps an offset, because local time then goes backwards. On 2024-10-27 at 01:00 UTC, 03:00 CEST becomes 02:00 CET. I start a ManualClock one hour earlier and read Now at the first and last millisecond of each pass through the repeated hour.

The expected readings are 02:00:00.000 and 02:59:59.999, then the same two again, and finally 03:00:00.000. An offset that stayed at two hours past the switch would give 03:00:00.000 at the start of the second pass, and the loop would report pass 1. I do not convert these local times back to UTC, since each of them but the last names two instants and the interface does not say which one should be chosen.

What remains is to move the present tests to the new guard. The epoch test loses its early tzset, and the test of Now no longer needs the one after its last block. Their expected values stay as they are. The opening comment speaks of a single test of Now, so it has to speak of several. The conversions themselves do not change, because these cases only hold them to the rule that the offset is the one in force at the instant converted.

@@ -2,7 +2,7 @@
  * Checks the conversions between calendar parts, TDateTime day numbers, FILETIME and Unix
  * milliseconds, and the local time that Now gives. Local results depend on TZ, which is state of
  * the whole process, so the tests that need a zone set the variable and call tzset before they
- * convert. The test of Now also replaces the process clock, so that it can step over a
+ * convert. The tests of Now also replace the process clock, so that they can step over a
  * daylight-saving switch by single milliseconds.
  */
 #include "platform/DateTime.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
-// Central European time with its daylight-saving rule, without tzdata.
-class CentralEuropeanZone {
+// Zones as POSIX TZ strings, which need no tzdata. The sign counts west of Greenwich, so CET-1 is
+// UTC+1. M3.5.0 is the last Sunday of March, M10.1.0 the first Sunday of October.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr int64_t kJulyMs = 1'719'828'000'000LL;    // 2024-07-01 10:00 UTC
+constexpr int64_t kJanuaryMs = 1'705'312'800'000LL; // 2024-01-15 10:00 UTC
+
+// Sets the time zone of the process for the lifetime of the object.
+class ScopedZone {
 public:
-    // The sign in a POSIX TZ string counts west of Greenwich, so CET-1 is UTC+1. Summer time runs
-    // from the last Sunday of March to the last Sunday of October. FEnv sets the variable before
-    // the body runs, so tzset reads the new rule.
-    CentralEuropeanZone() : FEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3") { tzset(); }
-    ~CentralEuropeanZone() { tzset(); }
+    // FEnv sets the variable before the body runs, so tzset reads the new rule.
+    explicit ScopedZone(const char* rule) : FEnv("TZ", rule) { tzset(); }
 
 private:
+    struct TReread {
+        ~TReread() { tzset(); }
+    };
+    // The order matters: members are destroyed last to first, so FEnv puts the old value back
+    // before FReread has it read. A destructor body of ScopedZone would run too early for that.
+    TReread FReread;
     test::ScopedEnv FEnv;
 };
 
@@ -74,7 +88,7 @@
 
 TEST(DateTime, FileTimeUsesTheOffsetOfTheInstantConverted)
 {
-    CentralEuropeanZone zone;
+    ScopedZone zone(kCentralEurope);
     // Summer: UTC+2. 2024-07-01 10:00 UTC is 12:00 local.
     const FILETIME summer = UnixMsToFileTime(1'719'828'000'000LL);
     EXPECT_EQ(DecodeDateTime(FileTimeToDateTime(summer)), (TDateTimeParts{2024, 7, 1, 12, 0, 0, 0}));
@@ -91,10 +105,47 @@
     EXPECT_EQ(back, winter);
 }
 
+TEST(DateTime, ConvertsBothWaysInOtherZones)
+{
+    constexpr int64_t kYearEndMs = 1'735'687'800'000LL; // 2024-12-31 23:30 UTC
+    struct TCase {
+        const char* Rule;
+        int64_t UnixMs;
+        TDateTimeParts Local;
+    };
+    const TCase cases[] = {
+        // An offset that is no whole number of hours.
+        {kIndia, kJulyMs, {2024, 7, 1, 15, 30, 0, 0}},
+        // West of Greenwich: UTC-4 in July, UTC-5 in January.
+        {kNewYork, kJulyMs, {2024, 7, 1, 6, 0, 0, 0}},
+        {kNewYork, kJanuaryMs, {2024, 1, 15, 5, 0, 0, 0}},
+        // In the south January is summer: UTC+10 in July, UTC+11 in January.
+        {kSydney, kJulyMs, {2024, 7, 1, 20, 0, 0, 0}},
+        {kSydney, kJanuaryMs, {2024, 1, 15, 21, 0, 0, 0}},
+        // One instant, two years.
+        {kNewYork, kYearEndMs, {2024, 12, 31, 18, 30, 0, 0}},
+        {kSydney, kYearEndMs, {2025, 1, 1, 10, 30, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        ScopedZone zone(c.Rule);
+        EXPECT_EQ(DecodeDateTime(UnixMsToDateTime(c.UnixMs)), c.Local) << c.Rule << " " << c.UnixMs;
+        EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(c.Local)), c.UnixMs) << c.Rule << " " << c.UnixMs;
+    }
+}
+
+TEST(DateTime, TheOuterZoneHoldsAgainAfterAnInnerOne)
+{
+    ScopedZone outer(kUtc);
+    {
+        ScopedZone inner(kCentralEurope);
+        EXPECT_EQ(DecodeDateTime(UnixMsToDateTime(kJulyMs)), (TDateTimeParts{2024, 7, 1, 12, 0, 0, 0}));
+    }
+    EXPECT_EQ(DecodeDateTime(UnixMsToDateTime(kJulyMs)), (TDateTimeParts{2024, 7, 1, 10, 0, 0, 0}));
+}
+
 TEST(DateTime, FileTimeEpochAndOutOfRangeValues)
 {
-    test::ScopedEnv utc("TZ", "UTC0");
-    tzset();
+    ScopedZone utc(kUtc);
     EXPECT_EQ(FileTimeToUnixMs(UnixMsToFileTime(0)), 0);
     // FILETIME counts 100 ns ticks from 1601; 1970 lies 11,644,473,600 seconds later.
     EXPECT_EQ(UnixMsToFileTime(0).Value(), 116'444'736'000'000'000ULL);
@@ -107,7 +158,6 @@
     // 1970-01-01 is day 25569 counted from 1899-12-30, and half a day more is 43,200,000 ms.
     EXPECT_DOUBLE_EQ(UnixMsToDateTime(0), 25569.0);
     EXPECT_EQ(DateTimeToUnixMs(25569.5), 43'200'000);
-    tzset();
 }
 
 TEST(DateTime, NowFollowsTheOffsetAcrossASwitchAndAZoneChange)
@@ -118,7 +168,7 @@
     ManualClock clock(SystemClock::kOffsetMs, kSwitchMs - 2);
     ScopedProcessClock useClock(clock);
     {
-        CentralEuropeanZone zone;
+        ScopedZone zone(kCentralEurope);
         struct TCase {
             int64_t AdvanceMs;
             TDateTimeParts Local;
@@ -138,13 +188,29 @@
     }
     {
         // Another zone set within the same second.
-        test::ScopedEnv utc("TZ", "UTC0");
-        tzset();
+        ScopedZone utc(kUtc);
         // The clock has not moved since the last reading, which gave 03:00:00.999. An offset kept
         // for that second would give the same hour again instead of 01:00.
         EXPECT_EQ(DecodeDateTime(Now()), (TDateTimeParts{2024, 3, 31, 1, 0, 0, 999}));
     }
-    tzset();
+}
+
+TEST(DateTime, NowRepeatsTheHourWhenSummerTimeEnds)
+{
+    // 2024-10-27 01:00 UTC: 03:00 CEST becomes 02:00 CET.
+    constexpr int64_t kSwitchMs = 1'729'990'800'000LL;
+    constexpr int64_t kHourMs = 3'600'000;
+    ScopedZone zone(kCentralEurope);
+    ManualClock clock(SystemClock::kOffsetMs, kSwitchMs - kHourMs);
+    ScopedProcessClock useClock(clock);
+    // The hour from 02:00 comes twice: pass 0 is summer time, pass 1 winter time.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DecodeDateTime(Now()), (TDateTimeParts{2024, 10, 27, 2, 0, 0, 0})) << pass;
+        clock.Advance(static_cast<uint64_t>(kHourMs - 1));
+        EXPECT_EQ(DecodeDateTime(Now()), (TDateTimeParts{2024, 10, 27, 2, 59, 59, 999})) << pass;
+        clock.Advance(1);
+    }
+    EXPECT_EQ(DecodeDateTime(Now()), (TDateTimeParts{2024, 10, 27, 3, 0, 0, 0}));
 }
 
 } // namespace quarn
